The numeric installation texts count only when written with a decimal comma, so a project whose specific weight reads "19.2" stops the computation with a conversion error. Accept a full stop as the decimal sign there too. Invalid texts must still be refused, quoting them as written.

valoresTrabalho passes the six installation texts, from gama to alturaHa, straight to converterOuZero. That function takes an empty text as 0 and throws ErroConversao for any other text that does not follow the decimal comma format. A gama of "19.2" therefore ends the computation, although its meaning is clear. A number field probably filters the full stop while the user types, but a text can also reach the project from a file, where no field filters it.

numeros.h already provides comVirgulaDecimal for this situation: it turns each full stop into the decimal comma. Applying it here keeps one rule for such numbers and leaves converterOuZero as strict as it is for its other callers. I do not rewrite the texts in the project, because valoresTrabalho takes it as const and the texts are what the windows show and the project file stores. The diameter and the length come from the fixed lists, which already use the format that converterOuZero reads, so they need no change.

Converting the changed text directly would have a side effect: a bad entry such as "1.2.3" would be reported as "1,2,3", which the user never wrote. I therefore try lerNumero on the changed text first and, when it fails, hand the untouched text to converterOuZero. That call still gives 0 for an empty text and still throws with the original wording for an invalid one.

With the present lines "19.2" throws, while with the new ones v.gama is 19.2, and "19,2" gives 19.2 in both cases. "1.000,50" becomes "1,000,50", which has two commas, so it is still refused. "1.000" now reads as 1, not as a thousand, which follows from the rule of comVirgulaDecimal and deserves a comment. A test should pin down a full stop in each of the six texts, the empty text, and the text carried by ErroConversao for "1.2.3".

@@ -69,6 +69,17 @@
     // diameter list gives an empty text.
     return indice >= 0 && indice < static_cast<int>(lista.size()) ? lista[indice] : std::string();
 }
+
+double valorInstalacao(const std::string& texto)
+{
+    // A full stop counts as the decimal comma, never as a thousands separator: "19.2" gives 19.2
+    // and "1.000" gives 1.
+    double valor = 0.0;
+    if (lerNumero(comVirgulaDecimal(texto), valor))
+        return valor;
+    // An empty text gives 0 here; an invalid one throws with the text as the user wrote it.
+    return converterOuZero(texto);
+}
 } // namespace
 
 std::string textoDiametro(const Geometria& g) { return itemOuVazio(listaDiametros(), g.indiceDi); }
@@ -102,12 +113,12 @@
     v.D = v.de / 1000.0;
     v.l = converterOuZero(textoComprimento(p.geometria));
     const Instalacao& i = p.instalacao;
-    v.gama = converterOuZero(i.gama);
-    v.kMi = converterOuZero(i.kMi);
-    v.rsd = converterOuZero(i.razaoRecalque);
-    v.hs = converterOuZero(i.alturaTerra);
-    v.bv = converterOuZero(i.larguraVala);
-    v.ha = converterOuZero(i.alturaHa);
+    v.gama = valorInstalacao(i.gama);
+    v.kMi = valorInstalacao(i.kMi);
+    v.rsd = valorInstalacao(i.razaoRecalque);
+    v.hs = valorInstalacao(i.alturaTerra);
+    v.bv = valorInstalacao(i.larguraVala);
+    v.ha = valorInstalacao(i.alturaHa);
     return v;
 }
 
